Cover a saved document with two test files beside it. Neither may be taken silently: the student has to be asked once, and the cases of the picked file must be the ones that run. No test holds this today, so a wrong silent pick would go unnoticed.

SelfCheckLink settles on a test file in a fixed order: the file last used with the document in this session, else the only *.orbtest beside a saved document, else one that the student picks. The test class has the slots checksAndFollowsTheTable, testFileChoiceAndMistakes and showsACaseOnItsOwnData, and their names do not promise the case where the folder holds more than one candidate. If the link took the first file it found there, a student could be checked against the wrong cases without having been asked.

I give this case its own slot instead of extending testFileChoiceAndMistakes. The rule depends on a saved document in a folder of its own, so a fresh window and a separate folder keep the choice free of any file used earlier. I name the files first.orbtest and second.orbtest, so that neither shares its base name with sum.orb and the test does not depend on how such a match would be treated. The replaced chooseTestFile counts its calls and returns the second file, because a link that simply took the alphabetically first one would then be caught.

The two files must also lead to different outcomes. The document is a copy of the example that adds two bytes, and its sum at M02 is 3C. With second.orbtest, which expects M02=3C and end=success, the summary reads "Зачтено 1 из 1, баллы 1 из 1". With first.orbtest, which expects M02=00, the same table would give "Зачтено 0 из 1, баллы 0 из 1". At present no slot declared here is dedicated to this pair of files, whereas the new slot fails on the second summary.

The test pins down three things: the summary of the picked file's case, exactly one question, and testFilePath() equal to the picked path. The check runs on another thread, so the summary has to be awaited with QTRY_COMPARE, while the other two values can be compared directly afterwards. I leave the folder argument of chooseTestFile unchecked, since its exact form is not what this case is about. I call showCheck() only once, because bringing an open window forward can probably raise a platform warning, which these tests treat as a failure.

@@ -82,6 +82,7 @@
     void init() { testutil::failOnAnyWarning(); }
     void checksAndFollowsTheTable();
     void testFileChoiceAndMistakes();
+    void asksWhichOfSeveralTestFiles();
     void showsACaseOnItsOwnData();
 
 private:
@@ -241,6 +242,30 @@
     QCOMPARE(link->testFilePath(), good);
 }
 
+void TestSelfCheckWindow::asksWhichOfSeveralTestFiles()
+{
+    // Two test files beside a saved document: neither is taken unasked, the picked one runs.
+    const QString folder = dir_.filePath(u"several"_s);
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(QFile::copy(QStringLiteral(ORB_SOURCE_DIR "/examples/01-add-two-bytes.orb"),
+                        folder + u"/sum.orb"_s));
+    const QString second = folder + u"/second.orbtest"_s;
+    testutil::writeAll(folder + u"/first.orbtest"_s, "case first\n expect M02=00\n");
+    testutil::writeAll(second, "case second\n expect M02=3C end=success\n");
+    auto window = editortest::showWindow();
+    QVERIFY(window->openDocument(folder + u"/sum.orb"_s));
+    auto *link = window->findChild<SelfCheckLink *>();
+    int asked = 0;
+    link->chooseTestFile = [&](QWidget *, const QString &) {
+        ++asked;
+        return second;
+    };
+    link->showCheck();
+    QTRY_COMPARE(link->checkWindow()->summary(), u"Зачтено 1 из 1, баллы 1 из 1"_s);
+    QCOMPARE(asked, 1);
+    QCOMPARE(link->testFilePath(), second);
+}
+
 void TestSelfCheckWindow::showsACaseOnItsOwnData()
 {
     // The largest of the bytes typed in, shown with y67; the case expects another byte shown.
